The move change benchmark always leaves the phase screen after 1 s and each coming-up screen after 2 s, so it cannot measure a user who taps on sooner, while the video is still downloading. Let KINLO_BENCH_PHASE_MS and KINLO_BENCH_COMING_UP_MS set these times in whole milliseconds from 0 to 4000, refuse other values, and keep today's times when they are unset. State the times in the summary. Also report, per sample and in the summary, whether the video was in the cache at the tap. A screen whose countdown ends before the tap should fail the run.

The benchmark compares three kinds of session, and the interesting one is prefetch, where the session downloads each coming video while its phase and coming-up screens show. How far that download gets depends on how long those screens stay up. Today both times are literals inside playMove: forwardAfter(1000ms) for the phase screen, and a separate wait of 2000ms for the coming-up screen. The only way to try another pace is to change the source and rebuild.

That matters because the head start is the main input of the measurement. The server is constructed with 2'000'000 bytes per second, so 2 s on the coming-up screen allows about 4 MB to arrive, and move 1 gets about 6 MB because it also has the phase screen. A video that fits in that budget is already local at the tap, and prefetch then measures almost the same thing as pre-cached. The case where the arrow comes before the download ends is the one where the exercise screen has to wait, and the fixed times may never reach it.

The second gap is in the output. A sample prints its time to the first frame, when the player appeared, the longest stall and the longest deletion. None of these says whether the download had finished when the arrow was tapped. A slow prefetch sample could mean an unfinished download or a slow player start, and the reader has to guess which. Once the times can be shortened, that ambiguity would appear in many more samples, so the two additions belong together.

I take the two times from environment variables rather than from further positional arguments. The file already reads KINLO_BENCH_KEEP_COMING_UP and KINLO_BENCH_TRACE that way, and the positional arguments are the number of triples and the two videos. Adding the times after those would force someone who only wants a shorter dwell to spell out both video names first. The names KINLO_BENCH_PHASE_MS and KINLO_BENCH_COMING_UP_MS carry their unit, so a value needs no suffix.

The values travel in a small Dwell struct whose defaults are the present 1000ms and 2000ms. main reads it once, before the media server starts, and passes it through run to playMove. Reading the environment inside playMove would need less plumbing, but a bad value would then surface only after a session had been set up, and the summary would have to read the variables a second time to print them. Passing one value also guarantees that the warm-up and the measured sessions use the same times.

Parsing is strict, because a benchmark that silently falls back to a default produces numbers under the wrong label. dwellFrom uses std::strtol and refuses text with no digits, text with anything after the number, negative values, and values above kLongestDwell. An unset variable gives the usual time, while a variable set to an empty string is refused, since strtol consumes nothing there. A number too large for long is clamped by strtol to its maximum, which is above the limit and therefore refused as well.

The upper bound needs a reason. The comment at the top says the countdowns give 5 s on each screen, so a dwell of 5 s or more would find the screen already replaced, and forward() would be called on whatever shows next. I set the limit at 4000ms, which leaves about a second for timer granularity and a busy UI thread. Zero is allowed: runUntil tests its condition before it processes events, so the wait returns at once and the arrow is tapped as soon as the screen is seen.

The limit alone does not prove that the screen is still up, because a long stall could use up that spare second. So the wait helper also takes the screen it is meant to stay on and throws if the page has moved to another one by the end. This applies to the default times too, where a stall of several seconds would today lead to a tap on the wrong screen and a misleading figure. I prefer a failed run to a number that measures something else.

forwardAfter and the second wait in playMove contain the same loop, apart from their timeouts. With both durations variable and both needing the screen check, I keep one helper, stayOn, and let playMove call forward() itself after the phase screen. The coming-up screen cannot use a helper that also taps, because playMove has to unblock the cache, note the tap time and attach its optional trace between the wait and the tap. The helper's timeout is the dwell plus 5s, as forwardAfter has it now.

For the cache state I use BenchFileCache::fetched, which answers whether a fetch of a URL has completed through this cache. The URL comes from page()->videoUrl() while the coming-up screen still shows, the same expression that the KINLO_BENCH_KEEP_COMING_UP branch uses for the player's key. I read it before taking the tapped time, so the lookup does not count towards the measured change. Pre-cached sessions store their videos through the same cache object, so they should report the video as cached, and an empty cache session should report it as not cached because its fetches are refused until the tap.

Take KINLO_BENCH_COMING_UP_MS=500 with the phase time unset. The present code ignores the variable and waits 2000ms on the coming-up screen. The new code waits 500ms, which gives move 2 a head start of about 1 MB at the server's pace and move 1 about 3 MB. A larger video then prints as not cached in the prefetch line, and the summary's opening line says that the phase screen was left after 1000 ms and the coming-up screen after 500 ms.

Now take KINLO_BENCH_COMING_UP_MS=2s. The present code again runs with 2000ms and says nothing. Under the new code strtol reads 2 and stops at the letter, so the call throws with the text KINLO_BENCH_COMING_UP_MS must be whole milliseconds from 0 to 4000, not "2s". This happens inside main's try block and before the warm-up, so no time is spent on a run that would be mislabelled.

In the summary I count cached videos per move rather than per kind alone. Move 1 has two screens of head start and move 2 only one, so at a given pace move 1 may be ready in each round while move 2 never is, and a single total would hide that. The counts go on their own line under each kind's medians, which leaves the medians line as it is. The per-sample text grows by a few words and still fits comfortably in its buffer of 160 characters.

There is no unit test around a benchmark program, so the checks are runs. With neither variable set, the summary should state 1000 ms and 2000 ms. With both at 0, the empty cache and pre-cached kinds should keep their cache counts, at none and all, while prefetch drops for any video that takes noticeable time to download. The values 4000 and 4001 should be accepted and refused respectively, and so should 0 and -1. It is also worth checking that a 4000 run completes on a loaded machine without tripping the screen check.

@@ -6,8 +6,11 @@
 //   empty cache  the same with the cache kept empty for the videos until the arrow is tapped
 //   pre-cached   the videos were in the cache before the session began
 // The phase screen is left after 1 s and each coming-up screen after 2 s (a user tapping on; the
-// countdowns would give 5 s each). Prints the medians, prefetch and empty cache against pre-cached
-// (target: prefetch within 1.2x), and per sample the longest the UI thread went without its event loop.
+// countdowns would give 5 s each). KINLO_BENCH_PHASE_MS and KINLO_BENCH_COMING_UP_MS set other times,
+// in whole milliseconds from 0 to 4000: short ones tap the arrow while a prefetch is still downloading.
+// Prints the medians, prefetch and empty cache against pre-cached (target: prefetch within 1.2x), how
+// often the video was in the cache at the tap, and per sample the longest the UI thread went without
+// its event loop.
 // With KINLO_BENCH_KEEP_COMING_UP=1 the coming-up screen's video is held until the exercise screen's
 // first frame, so its teardown stays out of the change: set against a run without, it tells what
 // that teardown costs (and whether it keeps the exercise screen's video from starting at all).
@@ -78,9 +81,39 @@
 // How long a change may take to show its first frame before it counts as never shown.
 constexpr std::chrono::milliseconds kFrameTimeout = 10s;
 
+// How long the countdown screens stay up before their forward arrows are tapped.
+struct Dwell {
+    std::chrono::milliseconds phase = 1000ms;
+    std::chrono::milliseconds comingUp = 2000ms;
+};
+
+// The longest dwell accepted: a countdown leaves its screen by itself after 5 s.
+constexpr std::chrono::milliseconds kLongestDwell = 4000ms;
+
+// The dwell that the environment variable `name` sets, in whole milliseconds; `usual` when it is unset.
+std::chrono::milliseconds dwellFrom(const char* name, std::chrono::milliseconds usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestDwell.count())
+        throw std::runtime_error(std::string(name) + " must be whole milliseconds from 0 to " +
+                                 std::to_string(kLongestDwell.count()) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+Dwell dwellFromEnvironment() {
+    Dwell dwell;
+    dwell.phase = dwellFrom("KINLO_BENCH_PHASE_MS", dwell.phase);
+    dwell.comingUp = dwellFrom("KINLO_BENCH_COMING_UP_MS", dwell.comingUp);
+    return dwell;
+}
+
 struct Change {
     // Whether a frame came within kFrameTimeout.
     bool shown = false;
+    // Whether the video was in the cache, its download finished, when the arrow was tapped.
+    bool cached = false;
     double toFrame = 0;
     // When the exercise screen had its player (the video found, or its lookup missed).
     double toPlayer = 0;
@@ -131,22 +164,26 @@
                  "the phase screen");
     }
 
-    // Leaves the current countdown screen with its forward arrow after `dwell`.
-    void forwardAfter(std::chrono::milliseconds dwell) {
+    // Stays on the countdown screen `screen` for `dwell`; throws when its countdown ended it meanwhile.
+    void stayOn(SessionExercisesPageModel::Screen screen, std::chrono::milliseconds dwell) {
         const auto until = Clock::now() + dwell;
         runUntil([&] { return Clock::now() >= until; }, dwell + 5s, "the dwell");
-        page()->forward();
+        if (page()->screen() != screen)
+            throw std::runtime_error("a countdown ended its screen before the arrow was tapped");
     }
 
     // Move `number`: from its coming-up screen's arrow to the first frame on the exercise screen.
-    Change playMove(int number) {
-        if (number == 1) forwardAfter(1000ms);
+    Change playMove(int number, const Dwell& dwell) {
+        if (number == 1) {
+            stayOn(SessionExercisesPageModel::Screen::Phase, dwell.phase);
+            page()->forward();
+        }
         runUntil([&] { return page()->screen() == SessionExercisesPageModel::Screen::ComingUp; }, 10s,
                  "the coming-up screen");
-        const auto until = Clock::now() + 2000ms;
-        runUntil([&] { return Clock::now() >= until; }, 10s, "the dwell");
+        stayOn(SessionExercisesPageModel::Screen::ComingUp, dwell.comingUp);
         _cache.blockMatching = false;
         Change change;
+        change.cached = _cache.fetched(page()->videoUrl().toStdString());
         const auto tapped = Clock::now();
         QMetaObject::Connection trace;
         if (std::getenv("KINLO_BENCH_TRACE"))
@@ -243,13 +280,14 @@
     std::unique_ptr<kinlo::testing::ViewHarness> _harness;
 };
 
-Sample run(MediaFolderServer& server, Kind kind, const std::string& video1, const std::string& video2) {
+Sample run(MediaFolderServer& server, Kind kind, const Dwell& dwell, const std::string& video1,
+           const std::string& video2) {
     Session session(kind);
     session.start(server.url("/slow/" + video1), server.url("/slow/" + video2));
     Sample sample;
-    sample.first = session.playMove(1);
+    sample.first = session.playMove(1, dwell);
     session.next();
-    sample.second = session.playMove(2);
+    sample.second = session.playMove(2, dwell);
     session.leave();
     return sample;
 }
@@ -262,35 +300,40 @@
     const std::string video1 = argc > 2 ? argv[2] : "bridge.mp4";
     const std::string video2 = argc > 3 ? argv[3] : "balance.mp4";
     try {
+        const Dwell dwell = dwellFromEnvironment();
         MediaFolderServer server(KINLO_DEMO_MEDIA, 2'000'000);
         // Warm-up: the QML of every screen and the media engine loaded once.
-        run(server, Kind::prefetch, video1, video2);
+        run(server, Kind::prefetch, dwell, video1, video2);
 
         const Kind order[3][3] = {{Kind::prefetch, Kind::emptyCache, Kind::preCached},
                                   {Kind::preCached, Kind::prefetch, Kind::emptyCache},
                                   {Kind::emptyCache, Kind::preCached, Kind::prefetch}};
         std::map<Kind, std::vector<double>> firsts, seconds;
-        std::map<Kind, int> missed;
+        std::map<Kind, int> missed, firstsCached, secondsCached;
         std::vector<double> prefetchRatios, emptyRatios;
         const auto describe = [](const Change& c) {
+            const char* video = c.cached ? "cached" : "not cached";
             char text[160];
             if (c.shown)
-                std::snprintf(text, sizeof text, "%.1f ms (player at %.1f, stall %.1f, deletion %.1f)",
-                              c.toFrame, c.toPlayer, c.stall, c.deletion);
+                std::snprintf(text, sizeof text,
+                              "%.1f ms (video %s at the tap, player at %.1f, stall %.1f, deletion %.1f)",
+                              c.toFrame, video, c.toPlayer, c.stall, c.deletion);
             else
-                std::snprintf(text, sizeof text, "no frame in %lld s (player at %.1f)",
-                              static_cast<long long>(kFrameTimeout.count() / 1000), c.toPlayer);
+                std::snprintf(text, sizeof text, "no frame in %lld s (video %s at the tap, player at %.1f)",
+                              static_cast<long long>(kFrameTimeout.count() / 1000), video, c.toPlayer);
             return std::string(text);
         };
         for (int i = 0; i < triples; ++i) {
             std::map<Kind, Sample> got;
-            for (Kind kind : order[i % 3]) got[kind] = run(server, kind, video1, video2);
+            for (Kind kind : order[i % 3]) got[kind] = run(server, kind, dwell, video1, video2);
             std::printf("round %d:\n", i + 1);
             for (Kind kind : {Kind::prefetch, Kind::emptyCache, Kind::preCached}) {
                 const Sample& s = got[kind];
                 for (const Change* c : {&s.first, &s.second}) {
                     if (!c->shown) ++missed[kind];
                 }
+                if (s.first.cached) ++firstsCached[kind];
+                if (s.second.cached) ++secondsCached[kind];
                 if (s.first.shown) firsts[kind].push_back(s.first.toFrame);
                 if (s.second.shown) seconds[kind].push_back(s.second.toFrame);
                 std::printf("  %-12s move 1 %s, move 2 %s\n", nameOf(kind), describe(s.first).c_str(),
@@ -307,13 +350,17 @@
             }
         }
         std::printf(
-            "videos %s and %s at 2 MB/s; arrow on the coming-up screen to the exercise screen's first "
-            "frame:\n",
-            video1.c_str(), video2.c_str());
-        for (Kind kind : {Kind::prefetch, Kind::emptyCache, Kind::preCached})
+            "videos %s and %s at 2 MB/s; phase screen left after %lld ms, coming-up screen after %lld ms; "
+            "arrow on the coming-up screen to the exercise screen's first frame:\n",
+            video1.c_str(), video2.c_str(), static_cast<long long>(dwell.phase.count()),
+            static_cast<long long>(dwell.comingUp.count()));
+        for (Kind kind : {Kind::prefetch, Kind::emptyCache, Kind::preCached}) {
             std::printf(
                 "  %-12s move 1 %.1f ms median, move 2 %.1f ms median; %d of %d changes showed no frame\n",
                 nameOf(kind), median(firsts[kind]), median(seconds[kind]), missed[kind], 2 * triples);
+            std::printf("  %-12s video in the cache at the tap: move 1 %d of %d, move 2 %d of %d\n", "",
+                        firstsCached[kind], triples, secondsCached[kind], triples);
+        }
         std::printf(
             "median ratio to pre-cached over %zu whole rounds: prefetch %.2fx (target within 1.2x); over "
             "%zu: "
